The tests that check which resolution a picture's file states give both axes the same density in the files they have an encoder write. A decoder that reported the vertical density, or the larger of the two, would pass on those files. The program measures lengths under one scale, taken from the horizontal resolution, so mixing up the axes would silently give wrong measurements. Extend the tests to PNG, BMP, JPEG and TIFF files whose axes differ, and to files that state a resolution along one axis or just an aspect ratio. The existing cases must keep their checks.

The helper `writtenAt` takes a single `dotsPerMeter` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. Its comment says so openly: whatever the format stores for either axis gives the same answer. That makes the expected values easy to write, but it also means that these files cannot tell one axis from the other.

The contract is narrower than that. `statedPixelsPerMm` is documented as the horizontal resolution the file states, and the header for stated resolutions says that just the horizontal one is read, because lengths are measured under one scale for both directions. So the axis is a real part of the promise, and a mistake there would not raise any error. It would give a plausible but wrong number.

A concrete input shows the gap. `writtenAt("png", 94488)` stores 94488 pixels per metre on both axes, and the case expects 94.488. A decoder that took the vertical number would return 94.488 as well, and so would one that took the maximum, the minimum or the mean. With 11811 across and 23622 down, the expected value is 11.811, while the vertical number and the maximum are 23.622 and the mean is 17.7165.

One order of the two numbers is not enough. At 11811 across and 23622 down, a decoder that takes the smaller number still gives 11.811. With the numbers swapped, the right answer is 23.622 and the minimum is 11.811, so that mistake shows. I therefore want both orders for the files that Qt writes and for the EXIF blocks. The hand-set JFIF densities are a supplement, so one order per unit is sufficient there.

The simplest way to get such files is a `writtenAt` that takes the two densities separately, with the present two-argument form calling it. The existing calls then keep their meaning and their expected values. I prefer that to a default argument for the vertical density, which would need a special value meaning "same as horizontal", and to setting the densities by hand in each new case.

The numbers have to survive the rounding that the encoders do. JPEG and TIFF may store whole dots per inch, and the present case for 11811 pixels per metre in a TIFF already expects `dpi(300)`. Twice that number, 23622, is 599.9988 dpi, which becomes 600 whether the encoder rounds to the nearest integer or upwards. A value such as 5906 is 150.0124 dpi and would depend on which of the two the encoder does, so I avoid it. PNG and BMP keep pixels per metre, so there the expected values are simply 11.811 and 23.622.

JFIF needs a small helper, because `withJfifDensity` takes one density. The block's layout is fixed: two bytes of SOI, four of marker and length, five of identifier, two of version, one of units and two of horizontal density come to 16, so the vertical density starts at byte 16 and is big-endian. For a vertical density of 600 the bytes are 0x02 and 0x58. Writing them over the result of `withJfifDensity` leaves the units and the horizontal density as that function set them.

For a pHYs chunk I can join two results of `physData`: the first four bytes of one hold the horizontal number, and from the fifth byte on the other holds the vertical number and the unit. This has to happen before `withPngChunk` puts the data into the file. Overwriting the finished file instead would leave a checksum that no longer matches, and the case would then test a damaged chunk rather than unequal axes.

EXIF gets its own helper, in which each resolution is optional. Changing `exifAt` would touch many existing calls for no gain, since its fraction and its unit serve other questions. With optional values I can also state one axis alone. A block with only XResolution at 300 must give 300 dpi, and a block with only YResolution must give none, because the file says nothing about the horizontal direction and borrowing the other axis would be a guess.

BMP has the same question in a different form, because zero is how its header says nothing. The horizontal number is at offset 38 and the vertical one follows at 42. Zeroing the first while the second keeps 11811 must give none, and zeroing the second must leave 11.811. Without the first of these, a fallback from an empty horizontal field to the vertical one could look harmless.

Unequal numbers are also how a file describes oblong pixels without any scale. A pHYs chunk in no unit with 2 and 1, a JFIF block with units 0 and the same pair, and a GIF whose aspect byte is set all state a ratio, and each must give none. For the GIF, the byte at offset 12 holds N in the formula (N + 15) / 64, so 0x71, which is 113, means exactly 2:1.

JPEG also has two places that can disagree. The header gives precedence to a JFIF density over the EXIF one. A file with 300 by 600 in JFIF and 1200 by 2400 in EXIF has four different numbers, so an expected `dpi(300)` pins the right place and the right axis together.

The new cases need exactly the checks of the present loop: the file decodes, the image keeps the size of `blocks`, a value is present or absent as expected, and it agrees to one part in a billion. Copying that loop would leave two versions to keep in step, so I move it into a function that both tests call, together with its case structure and `none`. The size check gains some meaning here, since it also shows that oblong pixels do not lead to a stretched image. `ASSERT_TRUE` inside a void function returns from that function rather than from the test, but the call is the last statement in each test, so a file that fails to decode still ends the run of cases as it does now.

I put the unequal files in a test of their own instead of lengthening the first list. The name of a failing test then says directly that the axis is wrong, and `SCOPED_TRACE` still names the file. The TIFF pair stays behind `qtHasTiff()`, as the present TIFF cases do, because some builds of Qt have no plugin to write them. Nothing in the program itself has to change, as the expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that decodePicture reports the resolution a picture's own bytes state, in pixels per
- * millimetre, and reports none when the file states no usable one. Every case is built from one
+ * millimetre, and reports none when the file states no usable one. Where a file's two axes
+ * differ, the horizontal resolution is the one expected. Every case is built from one
  * small picture: Qt and libjpeg-turbo encode it, and the test helpers add, remove or damage PNG
  * pHYs chunks, JFIF densities and EXIF blocks. Two further tests cover how a resolution is shown
  * in whole dots per inch and which values count as a writer's placeholder rather than a real
@@ -26,14 +27,17 @@
 
 const QImage blocks = colourBlocks({64, 48}, 16);
 
+// Each axis gets its own density, as in a picture of oblong pixels.
+QByteArray writtenAt(const char* format, int horizontalPerMeter, int verticalPerMeter) {
+    QImage image = blocks;
+    image.setDotsPerMeterX(horizontalPerMeter);
+    image.setDotsPerMeterY(verticalPerMeter);
+    return encoded(image, format);
+}
+
 // Both axes get the same density, so whatever the format stores for either axis gives the same
 // answer.
-QByteArray writtenAt(const char* format, int dotsPerMeter) {
-    QImage image = blocks;
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    return encoded(image, format);
-}
+QByteArray writtenAt(const char* format, int dotsPerMeter) { return writtenAt(format, dotsPerMeter, dotsPerMeter); }
 
 // XResolution over `denominator` and, when given, ResolutionUnit, after an orientation as
 // cameras write them.
@@ -47,6 +51,29 @@
     return tiffStructure(fields, bigEndian);
 }
 
+// XResolution and YResolution in whole dots per inch, each left out when not given.
+QByteArray exifPerAxis(std::optional<quint32> horizontal, std::optional<quint32> vertical, bool bigEndian = false) {
+    std::vector<TiffField> fields{{0x0112, 3, {1}}};
+    if (horizontal) fields.push_back({282, 5, {*horizontal, 1}});
+    if (vertical) fields.push_back({283, 5, {*vertical, 1}});
+    fields.push_back({296, 3, {2}});
+    return tiffStructure(fields, bigEndian);
+}
+
+// What a pHYs chunk holds when its axes differ: four bytes across, four down, then the unit.
+QByteArray physPerAxis(quint32 horizontal, quint32 vertical, int unit) {
+    return physData(horizontal, unit).left(4) + physData(vertical, unit).mid(4);
+}
+
+// The JPEG with the two densities of the JFIF block it starts with set apart.
+QByteArray withJfifPerAxis(const QByteArray& jpeg, int units, int horizontal, int vertical) {
+    // SOI (2 bytes), marker and length (4), identifier (5), version (2), units (1) and the
+    // horizontal density (2) come before the vertical density, which is big-endian.
+    QByteArray down;
+    down.append(static_cast<char>(vertical >> 8)).append(static_cast<char>(vertical & 0xFF));
+    return overwritten(withJfifDensity(jpeg, units, horizontal), 16, down);
+}
+
 // The decoder reads every segment up to the first scan, the frame header and tables included.
 QByteArray withExifBeforeTheScan(const QByteArray& jpeg, const QByteArray& tiff) {
     // Inserting into a bare SOI marker and then cutting those two bytes off leaves just the APP1
@@ -56,6 +83,29 @@
     // decoder must still find it.
     const qsizetype scan = jpeg.indexOf("\xFF\xDA");
     return jpeg.left(scan) + segment + jpeg.mid(scan);
+}
+
+const std::optional<double> none;
+
+// A file made from `blocks` and the resolution that decoding it must report.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    std::optional<double> pixelsPerMm;
+};
+
+void expectStated(const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedPicture loaded = decodePicture(c.bytes);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.image.size(), blocks.size());
+        EXPECT_EQ(loaded.statedPixelsPerMm.has_value(), c.pixelsPerMm.has_value());
+        // With no expected value, both sides fall back to 0 and the tolerance becomes 0; otherwise
+        // the allowed gap is one part in a billion.
+        const double expected = c.pixelsPerMm.value_or(0);
+        EXPECT_NEAR(loaded.statedPixelsPerMm.value_or(0), expected, expected * 1e-9);
+    }
 }
 
 TEST(StatedResolution, IsWhatTheFileSaysAndNoneWhenItSaysNothing) {
@@ -68,15 +118,9 @@
     // libjpeg-turbo writes a JFIF block of aspect ratio 1:1, no density.
     const QByteArray jpeg = turboJpeg(blocks, TJPF_RGB, TJSAMP_420), exifOnly = withoutJfif(jpeg);
     const QByteArray exif300 = exifAt(300, 1, 2);
-    const std::optional<double> none;
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        std::optional<double> pixelsPerMm;
-    };
     // Expected values follow from the stated numbers: 94488 pixels a metre is 94.488 a millimetre,
     // 118 dots a centimetre is 11.8, and 3000/10 with no unit is read as 300 dpi.
-    std::vector<Case> cases = {
+    std::vector<FileCase> cases = {
         {"PNG by Qt at 94488 px/m", writtenAt("png", 94488), 94.488},
         {"PNG pHYs of 94488 px/m", physAt2400, 94.488},
         // The 3780 px/m that Qt's reader also gives a PNG without pHYs.
@@ -118,17 +162,43 @@
         cases.push_back(
             {"TIFF in no unit", overwritten(tiff, tiffEntry(tiff, 296) + 8, QByteArray("\x01\0", 2)), none});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LoadedPicture loaded = decodePicture(c.bytes);
-        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.image.size(), blocks.size());
-        EXPECT_EQ(loaded.statedPixelsPerMm.has_value(), c.pixelsPerMm.has_value());
-        // With no expected value, both sides fall back to 0 and the tolerance becomes 0; otherwise
-        // the allowed gap is one part in a billion.
-        const double expected = c.pixelsPerMm.value_or(0);
-        EXPECT_NEAR(loaded.statedPixelsPerMm.value_or(0), expected, expected * 1e-9);
-    }
+    expectStated(cases);
+}
+
+TEST(StatedResolution, IsTheHorizontalOneWhereTheAxesDiffer) {
+    const QByteArray noPhys = withoutPngChunk(encoded(blocks, "png"), "pHYs");
+    const QByteArray jpeg = turboJpeg(blocks, TJPF_RGB, TJSAMP_420), exifOnly = withoutJfif(jpeg);
+    const QByteArray bmp = writtenAt("bmp", 11811), zero(4, '\0');
+    // Qt's files and the EXIF blocks come with the larger number on either axis, so that neither
+    // the larger nor the smaller of the two can pass for the horizontal one. 11811 and 23622
+    // pixels a metre are 300 and 600 dpi.
+    std::vector<FileCase> cases = {
+        {"PNG by Qt, 11811 px/m across, 23622 down", writtenAt("png", 11811, 23622), 11.811},
+        {"PNG by Qt, 23622 px/m across, 11811 down", writtenAt("png", 23622, 11811), 23.622},
+        {"PNG pHYs of aspect ratio 2:1", withPngChunk(noPhys, "pHYs", physPerAxis(2, 1, 0)), none},
+        {"BMP by Qt, 11811 px/m across, 23622 down", writtenAt("bmp", 11811, 23622), 11.811},
+        {"BMP by Qt, 23622 px/m across, 11811 down", writtenAt("bmp", 23622, 11811), 23.622},
+        {"BMP of 0 px/m across only", overwritten(bmp, 38, zero), none},
+        {"BMP of 0 px/m down only", overwritten(bmp, 42, zero), 11.811},
+        {"JPEG by Qt, 11811 px/m across, 23622 down", writtenAt("jpeg", 11811, 23622), dpi(300)},
+        {"JPEG by Qt, 23622 px/m across, 11811 down", writtenAt("jpeg", 23622, 11811), dpi(600)},
+        {"JFIF 300 dpi across, 600 down", withJfifPerAxis(jpeg, 1, 300, 600), dpi(300)},
+        {"JFIF 236 dots/cm across, 118 down", withJfifPerAxis(jpeg, 2, 236, 118), 23.6},
+        {"JFIF of aspect ratio 2:1", withJfifPerAxis(jpeg, 0, 2, 1), none},
+        {"EXIF 300 dpi across, 600 down", withExif(exifOnly, exifPerAxis(300, 600)), dpi(300)},
+        {"EXIF 600 dpi across, 300 down, big-endian", withExif(exifOnly, exifPerAxis(600, 300, true)), dpi(600)},
+        {"EXIF 300 dpi across only", withExif(exifOnly, exifPerAxis(300, std::nullopt)), dpi(300)},
+        {"EXIF 300 dpi down only", withExif(exifOnly, exifPerAxis(std::nullopt, 300)), none},
+        {"JFIF's 300 dpi across before EXIF's 1200",
+         withExif(withJfifPerAxis(jpeg, 1, 300, 600), exifPerAxis(1200, 2400)), dpi(300)},
+        // Byte 12 of the header holds the aspect ratio N as (N + 15) / 64: 0x71 is 2:1.
+        {"GIF of aspect ratio 2:1", overwritten(gif({blocks}), 12, "\x71"), none},
+    };
+    if (qtHasTiff()) {
+        cases.push_back({"TIFF by Qt, 11811 px/m across, 23622 down", writtenAt("tiff", 11811, 23622), dpi(300)});
+        cases.push_back({"TIFF by Qt, 23622 px/m across, 11811 down", writtenAt("tiff", 23622, 11811), dpi(600)});
+    }
+    expectStated(cases);
 }
 
 TEST(StatedResolution, ReadsInWholeDotsPerInch) {
